A question window whose question is over may be closed by the user. That permission is lost if the window manager minimises, maximises or makes the window full screen and it comes back, or if it first takes the keyboard after a modal window ends. The user is then left with a dead question that refuses to close. A window that merely comes back should stay closable, while a new question should still open unclosable.

Two paths put a window back on screen without any new question. `comeBack()` runs when the window is visible but out of its place, and calls `showNormal()` and then `showQuestion()`. The task posted after a modal window ends calls `self->showQuestion()` when the window is watched, still owes the keyboard, is visible and is not blocked. `showQuestion()` is also what the controllers call for every new question, and its contract is that a question shown anew is not closable. Both paths therefore treat an old question as a new one and drop the permission given by `setClosable(true)`, which the code in `UXQuestionOver.cpp` uses.

Take a window with `isClosable()` true that the window manager minimises. Under the present lines `comeBack()` restores it and `isClosable()` becomes false, so Escape and the system's close request no longer work, although nobody is waiting for an answer. With the new lines `showAgain()` reads true first, shows the window and sets true again. If the question is still open, the value read is false, `setClosable(true)` is not called, and the window stays unclosable as today.

The modal case is similar. A question shown behind a file chooser has not had the keyboard yet, and it may end while the chooser is open. When the chooser closes, the posted task shows the window and the permission is gone. I read the flag inside `showAgain()`, when the task runs, rather than when it is posted, so a question that ends between those two moments is also treated correctly.

I do not want to take the reset out of `showQuestion()`. The same window serves one question after another, and a new question must not inherit the permission of the previous one. `showQuestion()` also cannot tell a repeat from a new question by visibility, because the next question may arrive while the window is still up. Only the two internal callers know that the question is the same, so the distinction belongs there. A small function in the anonymous namespace is enough, since it needs just `isClosable()`, `showQuestion()` and `setClosable()`, which are public. Restoring through `setClosable()` rather than the bare flag should bring Escape back too, as the contract ties both ways of closing to that call. The rest of the showing, such as the raise and the input guard, still goes through `showQuestion()`.

A test should make a shown window closable, minimise it, run the later turn and expect it to be visible, back in its normal state and still closable; a close should then fire `didClose`. A second test should show the question behind an application-modal window, make it closable, end the modal window and expect the same. The counterparts matter as well: an open question that comes back stays unclosable, and a direct `showQuestion()` on a closable window makes it unclosable.

@@ -87,6 +87,18 @@
     return others + chain;
 }
 
+// Shows the window again for the question it already has. showQuestion()
+// takes every question for a new one, which is not closable; one that is
+// over stays over when its window only comes back, and the user may still
+// close it.
+void showAgain(UXQuestionWindow *window)
+{
+    const bool closable = window->isClosable();
+    window->showQuestion();
+    if (closable)
+        window->setClosable(true);
+}
+
 } // namespace
 
 UXQuestionWindow::UXQuestionWindow(const QSizeF &size)
@@ -250,7 +262,8 @@
     if (!isVisible() || !isOutOfItsPlace())
         return;
     showNormal();
-    showQuestion();
+    // The same question as before: if it is over, it stays closable.
+    showAgain(this);
 }
 
 void UXQuestionWindow::hideEvent(QHideEvent *event)
@@ -286,7 +299,7 @@
                 KRScheduler::current().post(0, KR::whileAlive(this, [](const auto &self) {
                     if (self->m_Watching && self->m_OwesKeyboard && self->isVisible() &&
                         !self->isBlockedByModalWindow())
-                        self->showQuestion();
+                        showAgain(self); // it may have ended while it was blocked
                 }));
             } else {
                 raiseLater();
